The MSVC host test reports success for command lines that it has not fully checked. Started without any FILE it ends with status 0, and a last FILE that lacks its EDITION is dropped without a word. An EDITION such as "12" also passes for a file of edition 1, because only its first character counts. A slip in the script that starts the host can therefore look like a pass. These three cases should end with status 3 and print what is wrong, together with the usage. Well-formed command lines must keep their output and status.

The host's status is its verdict: 0 means that every answer is the EDITION given, and 3 is promised otherwise. In `start`, `status` begins at 0 and becomes 3 only inside the loop, when an answer is wrong. Whatever keeps an argument from reaching that comparison therefore counts as a success.

The loop condition is the main cause. It fetches a path and an expected edition together and stops when either is null, so it treats "no more arguments" and "a FILE whose EDITION is missing" alike. With `msvc_host a.grb 1 b.grb`, where `a.grb` holds edition 1, the first pair is probed and matches. Then `b.grb` is fetched, no edition follows, the loop ends and `ExitProcess` gets 0. Nothing is printed about `b.grb`. With no arguments after the program name the body never runs, and the status is 0 again.

The second cause is the comparison with `expected[0] - '0'`, which ignores everything after the first character. If the file holds edition 1 and the argument is `12`, the expression gives 1 and the check passes. An argument such as `x` does end in status 3 today, since `'x' - '0'` is 72 and no edition has that value, but the output does not say that the argument itself is the problem.

I fetch the path on its own, and inside the loop I fetch the edition and test it for null. A null path before the loop means that no FILE was named. A null edition means that the last FILE has no partner, so I print a complaint that names the FILE, set the status to 3 and leave the loop, since there is nothing to compare an answer with. For the `a.grb 1 b.grb` example the first pair still prints its usual line, then the complaint about `b.grb` and the usage follow, and the status is 3.

For the edition I add `stated_edition`, which accepts exactly one digit and returns -1 for anything else. I accept all ten digits instead of only 0, 1 and 2. An edition such as 9 is a well-formed expectation that simply does not match, and it should go on ending in 3 through the normal comparison, without a complaint. With `12` the new code complains and sets the status to 3. It still probes the file and prints its line, as it does today for a malformed argument. The -1 could equal `direct` if `edprobe` ever returned without writing its result, because `direct` starts at -1, but that cannot turn the run into a success: the complaint has already set the status and nothing sets it back to 0.

A separate status for bad arguments, say 2, would be a reasonable alternative. I keep 3 because the comment at the top already promises it for everything short of full agreement, and because an argument like `x` gives 3 today. The printed complaint is enough to tell a bad command line from a wrong answer. Status 1 has to stay with `edprobe`, which ends the process with it when a file cannot be opened.

The helper that prints the complaint uses only `say`, as the host does without a C runtime. When there is no argument to show it takes a null pointer instead of an empty string, because `say("")` would issue a write of zero bytes, and some readers of a pipe may take that for the end of the output. The comment at the top needs a sentence on the malformed cases so that it matches what the host does.

A test should pin down four runs: no arguments, one correct pair followed by a lone FILE, an edition 1 file with `12`, and a correct pair. The first three should end in 3 with a complaint, and the last in 0 with just its result line. The stage that starts the host probably passes full pairs with one-digit editions, which would leave it unaffected, but that still has to be checked.

@@ -9,8 +9,11 @@
  * Probes each FILE twice, through the header's dllimport declaration
  * (__imp__edprobe) and through a plain cdecl declaration (the library's
  * _edprobe thunk), prints one line per FILE and ends with status 0 when
- * every answer is the EDITION given, 3 otherwise. Status 1 is left to
- * edprobe, which ends the process with it on a file it cannot open.
+ * every answer is the EDITION given, 3 otherwise. A command line that names
+ * no FILE, ends in a FILE without its EDITION or gives an EDITION that is
+ * not one digit is a 3 as well, with a line that says what is wrong. Status 1
+ * is left to edprobe, which ends the process with it on a file it cannot
+ * open.
  */
 #include <edprobe.h>
 
@@ -38,6 +41,22 @@
     say(text);
 }
 
+/* Says what is wrong with the command line, with the argument at fault
+ * unless it is null, and returns the status to end with. */
+static unsigned int complain(const char* problem, const char* arg) {
+    say("msvc_host: ");
+    say(problem);
+    if (arg != 0) say(arg);
+    say("\r\nusage: msvc_host FILE EDITION [FILE EDITION]...\r\n");
+    return 3;
+}
+
+/* The edition an EDITION argument states, or -1 when it is not one digit. */
+static int32_t stated_edition(const char* text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return -1;
+    return text[0] - '0';
+}
+
 /* Cuts the next argument out of the command line in place (no quoting:
  * the stage's paths hold no spaces). */
 static char* next_arg(char** line) {
@@ -57,8 +76,17 @@
     char* expected;
     unsigned int status = 0;
     next_arg(&line); /* the program */
-    while ((path = next_arg(&line)) != 0 && (expected = next_arg(&line)) != 0) {
-        int32_t direct = -1, thunk = -1;
+    path = next_arg(&line);
+    if (path == 0) status = complain("no FILE given", 0);
+    for (; path != 0; path = next_arg(&line)) {
+        int32_t direct = -1, thunk = -1, wanted;
+        expected = next_arg(&line);
+        if (expected == 0) {
+            status = complain("no EDITION after ", path);
+            break;
+        }
+        wanted = stated_edition(expected);
+        if (wanted < 0) status = complain("EDITION is not one digit: ", expected);
         int32_t result = edprobe(path, &direct);
         int32_t result2 = call_through_thunk(path, &thunk);
         say("msvc_host: ");
@@ -70,7 +98,7 @@
         say(", returned ");
         say_digit(result | result2);
         say("\r\n");
-        if (result != 0 || result2 != 0 || direct != thunk || direct != expected[0] - '0')
+        if (result != 0 || result2 != 0 || direct != thunk || direct != wanted)
             status = 3;
     }
     ExitProcess(status);
